A query answer can contradict itself when SQLite stores values of different kinds in one column. A column whose first value is a whole number is reported as Integer even when fractions or texts follow, and those cells keep their own types. A Text column can likewise hold bare numbers that its reported size ignores. Except for archive time stamps, which are handled separately, please report a type that fits every value in the column, even where the declared type is narrower, deliver all non-null cells in that type, and count converted numbers in the size of text columns. Callers choose conversions and widths from this metadata.

Settle has a one-line contract: it gives a column one type and its cells values of that type. Archive time stamps aside, the code below that comment keeps the promise for only one combination, an Integer cell in a Float column, which it converts. Every other mismatch passes through untouched, so the FieldDef says one thing and the cells say another. Since SQLite types single cells and not columns, such mismatches are ordinary data here and not a sign of a broken file.

The first cause is how a type is chosen when the declaration gives none. The present code looks for the first value that is not null and takes its type for the whole column. That works when the first value happens to be the widest one, as with 1.5 followed by 2. It fails in the opposite order, so the reported type depends on which row comes first, and a different ORDER BY can change it.

The second cause is that a known declared type is never compared with the cells. An int column in SQLite accepts 1.5 and keeps it as a fraction, and it also keeps a text that does not read as a number. A compound SELECT probably adds another route, because its columns seem to take their declaration from the first SELECT while the rows of the others bring their own values. In all these cases field.type stays as declared and the odd cell stays as it is.

Take a column without a usable declared type whose cells are 1 and 2.5. Today find_if stops at the 1, field.type becomes Integer, and the loop does nothing, because it converts only when the column is Float. The answer is an Integer column that holds Integer 1 and Float 2.5. A caller that trusts the metadata and calls AsInteger on the second cell loses the fraction. With the new rule the column is Float and the cells are 1.0 and 2.5.

For the Text side, take the cells 'abc' and 12345. Today the column is Text because of the first cell, the second stays an Integer, and TextPtr returns null for it, so it adds nothing to the size. The column reports size 3, although the second value needs five characters once it is shown as text. Afterwards the second cell is the text "12345" and the size is 5.

The rule I want is a widening order: Integer, then Float, then Text. A whole number can be given as a fraction and any number can be written as a text, but not every text can be read as a number, so the order runs only one way. WiderType expresses this by testing for Text first, then Float, then Integer. Unknown is what remains when neither side has a type yet, so it gives way to anything.

ColumnType starts from the declared type and folds in each cell that is not null. Starting there matters for answers with no rows or only nulls: a declared Integer column stays Integer, as it does today. When neither the declaration nor a cell supplies a type, the result is Text, which is also what the present code falls back to. The fold stops once it reaches Text, since nothing is wider.

I considered throwing when a cell does not fit its declared type, in the way a provider reports a bad value. That would take away answers that callers get today, possibly because of one stray cell in a column they hardly look at. Widening keeps the row count and every value readable. Value::AsFloat parses texts, so a caller that reads a 5 out of such a column as a number still gets a number when the cell has become "5".

I also considered leaving declared columns alone and improving only the Unknown case. It would be a smaller change, but the contradiction would survive in exactly the columns whose metadata looks most reliable. An int column holding 1 and 1.5 would still claim Integer. Treating the declaration as a starting point gives one rule for both cases, and a declared column whose cells fit keeps its type.

The conversion sits in its own helper, WidenCell, which works in place so that texts already of the right type are not copied. It returns early for nulls, so a null stays a null and does not turn into an empty text, which AsText would otherwise produce. For a Float column the only other type that can occur is Integer, because any text would already have widened the column to Text. The cast to double is the one the loop performs now.

There is a cost in precision that I accept. A whole number beyond 2 to the power of 53 may be rounded when a fraction elsewhere makes its column Float, and a fraction written as text has up to 15 significant digits, as AsText defines it. The first already applies to whole numbers in Float columns. The second follows the text form the access layer uses elsewhere, and I prefer that to a private number format in this one place.

Time stamps of the archive are unaffected. Settle handles them in a branch that comes before the declared type and returns, so they never reach ColumnType. The size rule for texts also keeps its meaning, the length in bytes of the longest one, but it has to be applied after a cell is widened. The new loop therefore calls WidenCell first and measures afterwards, and the floor of 1 for an empty Text column still follows the loop.

Several comments have to change with the behaviour. The one in Execute says the type may depend on the first value that is not null; the reason for waiting is now that any cell, even the last, can widen the column. The overview at the top and the comment on DeclaredType should say that the declared type is a start and not a guarantee. Settle itself should state that nulls are left alone.

A test should pin both orders of the same pair: 1 then 2.5 and 2.5 then 1 must both give a Float column of Float cells. It should also cover an int column holding 5, 'n/a' and a null, which today is Integer with size 0 and afterwards is Text with "5", "n/a", a null and size 3. An int column with only whole numbers should stay Integer, and an undeclared column of nulls should stay Text with size 1.

@@ -4,8 +4,8 @@
  * database as dbo and only then installs the authorizer that forbids further attaching. Execute
  * first cuts the text into tokens to refuse constant ORDER BY items, then lets SQLite prepare it,
  * rejects a second statement and reads the rows to the end. Since SQLite types single cells and
- * not columns, Settle gives each column its type once the rows are in, and StationTable holds the
- * finished copy.
+ * not columns, Settle waits until the rows are in, gives each column one type wide enough for all
+ * its cells and turns the cells into values of that type. StationTable holds the finished copy.
  */
 #include "station/StationSql.h"
 
@@ -52,7 +52,9 @@
     std::int64_t rows_;
 };
 
-// SQLite's rules of type affinity applied to a declared column type.
+// SQLite's rules of type affinity applied to a declared column type. The result is only where
+// Settle starts from and no promise about the cells: an int column keeps a stored 1.5 as a
+// fraction and a stored 'n/a' as a text.
 FieldType DeclaredType(const char* declared) {
     // SQLite gives no declared type for an expression such as count(*). Unknown makes Settle take
     // the type from the values instead.
@@ -98,6 +100,44 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             return Value::Text(std::string(text ? text : "", sqlite3_column_bytes(stmt, column)));
         }
+    }
+}
+
+// The narrowest type that can give the values of both. Integer widens to Float and either of them
+// to Text, because any number can be written as a text while not every text reads as a number.
+// Unknown means that nothing is known yet and gives way to each of the three. DateTime does not
+// come up: CellValue never gives one, and Settle handles time stamps on their own.
+FieldType WiderType(FieldType a, FieldType b) {
+    // From the widest to the narrowest, so the first type found on either side is the answer.
+    for (const FieldType type : {FieldType::Text, FieldType::Float, FieldType::Integer}) {
+        if (a == type || b == type) return type;
+    }
+    return FieldType::Unknown;
+}
+
+// The one type for a whole column: the declared type, widened as far as the cells need it. The
+// order of the rows does not matter, so 1 and 2.5 give Float whichever comes first.
+FieldType ColumnType(FieldType declared, const std::vector<Value>& cells) {
+    FieldType type = declared;
+    for (const Value& cell : cells) {
+        // Nothing is wider than Text, so the remaining cells cannot change the result.
+        if (type == FieldType::Text) break;
+        if (!cell.IsNull()) type = WiderType(type, cell.Type());
+    }
+    // Neither a declared type nor a value: the column has no rows or only nulls.
+    return type == FieldType::Unknown ? FieldType::Text : type;
+}
+
+// Turns a cell into a value of its column's type, which must come from ColumnType and so is never
+// narrower than the cell's own.
+void WidenCell(Value& cell, FieldType type) {
+    // A null fits every type. It is left alone here because AsText would make an empty text of it.
+    if (cell.IsNull() || cell.Type() == type) return;
+    if (type == FieldType::Text) {
+        cell = Value::Text(cell.AsText());
+    } else if (type == FieldType::Float) {
+        // Only an integer can get here, as a text would have made the whole column Text.
+        cell = Value::Float(double(cell.AsInteger()));
     }
 }
 
@@ -310,8 +350,8 @@
         // A statement without result columns has still been run by the step above; it simply has
         // no table to give.
         if (count == 0) return nullptr;
-        // Has to wait for the last row, since a column's type may depend on its first value that
-        // is not null and a text column's size on its longest text.
+        // Has to wait for the last row, since any cell, even the last one, may widen the type of
+        // its column, and a text column's size depends on its longest text.
         for (int c = 0; c < count; ++c) Settle(fields[c], columns[c], timeStamp[c]);
         return std::make_shared<StationTable>(std::move(fields), std::move(columns), rows);
     }
@@ -336,7 +376,8 @@
         }
     }
 
-    // Gives a column one type and its cells values of that type.
+    // Gives a column one type and turns its cells into values of that type; nulls stay null. On
+    // entry `field.type` holds the declared type, or Unknown where there is none to go by.
     void Settle(FieldDef& field, std::vector<Value>& cells, bool isTimeStamp) {
         // Comes before the declared type, because these times are stored as plain numbers and
         // would otherwise be shown as such. Integers are accepted too, as a time at midnight is a
@@ -353,22 +394,17 @@
             }
             return;
         }
-        // Without a declared type the first value that is not null decides; a column with no such
-        // value becomes Text.
-        if (field.type == FieldType::Unknown) {
-            const auto first = std::find_if(cells.begin(), cells.end(),
-                                            [](const Value& v) { return !v.IsNull(); });
-            field.type = first == cells.end() ? FieldType::Text : first->Type();
-        }
+        // Needs a pass of its own before any cell is converted, because a cell further down may
+        // still widen the type.
+        field.type = ColumnType(field.type, cells);
         for (auto& cell : cells) {
-            // SQLite may return whole numbers as integers among fractions: after a first value of
-            // 1.5, a 2 becomes 2.0. Nulls stay null.
-            if (field.type == FieldType::Float && cell.Type() == FieldType::Integer) {
-                cell = Value::Float(double(cell.AsInteger()));
-            }
+            // SQLite may return whole numbers as integers among fractions: beside a 1.5, a 2
+            // becomes 2.0. Beside a text such as 'n/a' it becomes the text "2".
+            WidenCell(cell, field.type);
             if (field.type == FieldType::Text) {
                 // The size is the length in bytes of the longest text, so a letter outside ASCII
-                // counts more than once in UTF-8.
+                // counts more than once in UTF-8. It is taken after the widening, so that a number
+                // turned into text counts as well.
                 if (const std::string* text = cell.TextPtr()) {
                     field.size = std::max(field.size, int(text->size()));
                 }
